Stopping the relay cuts off its users. The accept loop has no way to end, so SIGTERM or SIGINT kills the process on the spot, and a page or download still being served breaks off halfway.

On either signal, the running relay should stop taking new browsers, give the connections in progress a short, bounded time to finish, and exit with status 0. Its log should say when it waits for connections or cuts them off. Sending the same signal again should still end it at once. A signal already ignored at start-up stays ignored, and "single-threaded" mode keeps today's behaviour.

`accept_loop` is an endless `for (;;)` marked `[[noreturn]]`, and the only way out of it is `exit_process(1)` after a failed loader. Nothing in the start-up steps around the bind or in the loop deals with SIGTERM or SIGINT, so both signals probably have their default action when the relay serves. That action ends the process immediately, whatever the connection threads are doing.

A connection is one detached thread moving bytes between two sockets. If the process dies while a thread is in the middle of a reply, the browser gets a truncated body. An ordinary restart therefore damages every download that happens to be running. The information needed to avoid this already exists: each record has an `active` flag, which is set to 1 before the thread starts and cleared by `serve_connection` after both sockets are closed.

The accept thread has to learn about the signal, and `accept_connection` repeats on EINTR, so interrupting the accept is not enough. A flag set by a handler would go unnoticed until the next browser arrived. I use a pipe instead: the handler writes one byte, and the loop polls the listening socket together with the pipe's read end before it accepts. The byte is never read back, so the stop stays visible to every later poll and cannot be lost between two checks.

I consider `signalfd` with both signals blocked, but it only works if every thread in the process blocks them. The node client library starts an insertion manager of its own, probably before this function runs. An unblocked signal could then be delivered to that thread and kill the process. A handler is process-wide, so it works whichever thread receives the signal.

Connection threads should still not be the ones that receive it. `SA_RESTART` covers many blocking calls, but `poll` returns EINTR regardless, and a relay thread might treat that as a broken connection. `connection_thread` therefore blocks both signals before it calls `serve_connection`. The accept thread never blocks them, so there is always a thread that can take the signal.

Once the stop is seen, the listening socket is closed first. New browsers are then refused instead of being queued for a process that is about to leave. A connection that is already in the kernel's queue but not yet accepted is dropped as well. When a browser and a stop are ready in the same poll, the stop wins, because otherwise a busy relay could keep postponing its own end.

Next, the accept thread counts the records in `client_list` whose `active` is not 0 and checks again every 50 ms. Only this thread changes the chain, so walking it needs no lock. The acquire load pairs with the release store in `serve_connection`, so a record counted as finished already has its sockets closed. The `client_list` sentinel is skipped because the walk starts at its `next`.

The wait needs a limit, since a browser that opens a connection and sends nothing would otherwise hold the process indefinitely. I choose 8 seconds, which fits inside the 10 seconds that some supervisors allow before they send SIGKILL. The deadline uses `steady_clock`, so a clock adjustment does not stretch it. The process then ends through `exit_process(0)`, which skips static destructors and is therefore safe while threads that ran out of time still use their records.

Take one download that needs 3 more seconds when SIGTERM arrives. Under the present code the process dies at once and the browser loses the rest. Under the new code the count is 1, the log says the relay is waiting for 1 connection, the thread clears `active` after about 3 seconds, and the process exits with status 0 within roughly 50 ms of that. If the same download needs 20 seconds, it is cut off after 8, the log reports 1 connection cut off, and the status is still 0. With no connection running, the relay exits straight away and writes neither message.

An operator who does not want to wait needs a quick way out. `SA_RESETHAND` restores the default action once the handler has run, so a second SIGTERM after a first one kills the process as it does today. The reset is per signal: a SIGINT after a SIGTERM only writes another byte, which changes nothing. The pipe is non-blocking, so the handler can never hang on it, and it preserves `errno` for the thread it interrupts.

Some processes start with a signal ignored; a shell, for instance, may do this with SIGINT for a background job. Replacing that disposition would make the relay react to a key press meant for something else. Each signal is therefore taken over only if its current disposition is the default. The takeover happens after the bind and before the banner, so a signal during start-up still ends the process immediately. If it fails, the relay logs the reason and exits with status 1, as it does for other start-up failures.

In "single-threaded" mode the accept thread runs `serve_connection` itself and cannot poll the pipe while a request is in progress. Catching the signal there would make the relay seem deaf for as long as that one connection lasts. I leave the signals alone in that mode, so the pipe ends stay at -1. `poll` ignores negative descriptors, so the loop needs no second code path.

The loop also has two pauses: 100 ms after a descriptor or memory shortage, and 5 seconds after a thread could not be started. If the signal is handled on another thread, a plain `sleep` would not be interrupted, and the stop could be held up for the full 5 seconds. Both pauses become a timed `poll` on the stop pipe with the same durations, now written in milliseconds. If `poll` itself fails for a reason other than EINTR, the loop simply goes on to the accept, as it does now.

A test should start the relay, hold a slow reply open, send SIGTERM, and check that a new connect is refused, that the body arrives complete and that the exit status is 0. Another should keep a silent connection open and check that the process ends after about 8 seconds. Further cases are a repeated SIGTERM that kills at once, SIGINT ignored at launch having no effect, and "single-threaded" still dying from the first signal. With debug bit 2 set, the open "accept connection ... " line should finish with "stopping".

@@ -1,11 +1,17 @@
 // The proxy server's start-up (configuration, platform, log and jar files,
 // rule-file loaders, bind) and its accept loop, which gives every browser
 // connection a record and a thread of its own and reclaims finished records.
+// SIGTERM or SIGINT ends the loop: the relay stops listening, gives running
+// connections a short time to finish and exits with status 0.
 #include "relay/proxy.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,10 +34,22 @@
 // Without a "listen-address" the relay serves only this machine: on every
 // address it would be an open proxy into the user's node for the network.
 constexpr char default_listen_host[] = "127.0.0.1";
-constexpr unsigned fork_failure_pause_s = 5;
+constexpr int fork_failure_pause_ms = 5 * 1000;
 // Out of descriptors (or kernel memory), accept fails at once until some
 // connection ends; a short pause keeps the loop from burning a core on it.
-constexpr useconds_t accept_shortage_pause_us = 100 * 1000;
+constexpr int accept_shortage_pause_ms = 100;
+// How long a stop waits for running connections. Some supervisors kill a
+// process 10 seconds after asking it to stop; this ends before that.
+constexpr std::chrono::seconds stop_grace(8);
+// How often a stop looks whether the connections have finished.
+constexpr useconds_t stop_check_pause_us = 50 * 1000;
+
+// The signals that stop the relay.
+constexpr int stop_signals[] = {SIGTERM, SIGINT};
+// The signal handler writes a byte that is never read, so the read end stays
+// readable from the first stop signal on. Both ends are -1 while the signals
+// are not caught; poll ignores such a descriptor.
+int stop_pipe[2] = {-1, -1};
 
 constexpr char startup_banner[] =
     "Internet Quellspire version 2.0.2 (IQ/2.0.2), the filtering relay of "
@@ -42,7 +60,40 @@
     "Every configuration directive is explained in the default .murkgaterc.\n"
     "Proxy running and ready to serve.\n";
 
+void handle_stop_signal(int) {
+  const int err = errno;
+  const char byte = 0;
+  // A full pipe already says what this byte would.
+  [[maybe_unused]] const ssize_t written = write(stop_pipe[1], &byte, 1);
+  errno = err;
+}
+
+// Routes the stop signals to the accept loop. Each is caught once: sent again,
+// it ends the process at once. A signal whose disposition is not the default
+// (a shell may start background jobs with SIGINT ignored) keeps it. Returns 0,
+// or -1 with errno.
+int catch_stop_signals() {
+  if (pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  struct sigaction action = {};
+  action.sa_handler = handle_stop_signal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : stop_signals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0) return -1;
+    if (current.sa_handler != SIG_DFL) continue;
+    if (sigaction(number, &action, nullptr) != 0) return -1;
+  }
+  return 0;
+}
+
 void* connection_thread(void* argument) {
+  // A stop signal handled on this thread could interrupt a wait of the relay
+  // and break the connection; the accept thread takes the signals instead.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const int number : stop_signals) sigaddset(&blocked, number);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   serve_connection(static_cast<connection_state*>(argument));
   return nullptr;
 }
@@ -54,11 +105,59 @@
   return file;
 }
 
+// Waits until a browser can be accepted (true) or a stop signal has arrived
+// (false). The stop wins when both are there.
+bool wait_for_browser(int listen_socket) {
+  pollfd waits[2] = {{listen_socket, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+  while (poll(waits, 2, -1) < 0 && errno == EINTR) {
+  }
+  return (waits[1].revents & POLLIN) == 0;
+}
+
+// Keeps the accept loop idle for wait_ms; a stop signal ends the pause early.
+void pause_accepting(int wait_ms) {
+  pollfd stop = {stop_pipe[0], POLLIN, 0};
+  poll(&stop, 1, wait_ms);
+}
+
+// The number of connections whose thread still owns its record.
+int running_connections() {
+  int running = 0;
+  for (const connection_state* csp = client_list.next.get(); csp != nullptr;
+       csp = csp->next.get()) {
+    if (csp->active.load(std::memory_order_acquire) != 0) ++running;
+  }
+  return running;
+}
+
+// Stops listening, waits up to stop_grace for the running connections and
+// ends the process; connections that take longer are cut off.
+[[noreturn]] void stop_relay(int listen_socket) {
+  close_socket(listen_socket);
+  const auto deadline = std::chrono::steady_clock::now() + stop_grace;
+  int running = running_connections();
+  if (running > 0) {
+    log_printf("%s: stopping, waiting for %d connection(s)\n", program_name, running);
+  }
+  while (running > 0 && std::chrono::steady_clock::now() < deadline) {
+    usleep(stop_check_pause_us);
+    running = running_connections();
+  }
+  if (running > 0) {
+    log_printf("%s: stopped, %d connection(s) cut off\n", program_name, running);
+  }
+  exit_process(0);
+}
+
 [[noreturn]] void accept_loop(int listen_socket) {
   for (;;) {
     sweep_records();
     if (debug_on(debug_connections)) {
       log_printf("%s: accept connection ... ", program_name);
+    }
+    if (!wait_for_browser(listen_socket)) {
+      if (debug_on(debug_connections)) log_write("stopping\n");
+      stop_relay(listen_socket);
     }
     std::string peer_text;
     uint32_t peer_addr = 0;
@@ -71,7 +170,7 @@
         log_error(log_stream, "");
       }
       if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
-        usleep(accept_shortage_pause_us);
+        pause_accepting(accept_shortage_pause_ms);
       }
       continue;
     }
@@ -106,7 +205,7 @@
       write_socket(client, reply, length);
       close_socket(client);
       csp->active.store(0, std::memory_order_release);
-      sleep(fork_failure_pause_s);
+      pause_accepting(fork_failure_pause_ms);
     }
   }
 }
@@ -117,7 +216,8 @@
   relay_connection(csp);
   close_socket(csp->client_socket);
   if (csp->server_socket >= 0) close_socket(csp->server_socket);
-  // The last touch of the record: the accept thread may release it now.
+  // The last touch of the record: the accept thread may release it now, or
+  // end the process when a stop was waiting for this connection.
   csp->active.store(0, std::memory_order_release);
 }
 
@@ -191,6 +291,14 @@
     exit_process(1);
   }
 
+  // With "single-threaded" the accept thread is busy during a connection and
+  // could not see a stop, so the signals keep ending the process at once.
+  if (multi_threaded != 0 && catch_stop_signals() != 0) {
+    log_printf("%s: can't catch stop signals: ", program_name);
+    log_error(log_stream, "");
+    exit_process(1);
+  }
+
   build_status_tail();
   if (log_stream == stdout) log_write(startup_banner);
   accept_loop(listen_socket);
